The outside-reader tests repeat the same steps by hand. Three places each write a Python script under the scratch folder and start the interpreter on a saved workbook, and two tests cut a single record out of ogrinfo's output with their own offset arithmetic. Each of these steps should exist once, so that a change to how scripts are run or records are found is made in one place. If the wanted record is missing from the output, the test should say so instead of ending with an out-of-range exception. All existing checks must stay.

The fixture method openpyxl() does two jobs. It puts kOpenpyxlDump into a file under root() and starts /usr/bin/python3 on it with the workbook as argument, and then it checks the exit status and returns the output. Only the second job is specific to the dump. The first is what any test needs when it wants openpyxl to look at a workbook in its own way.

Because the first job is not available separately, two tests repeat it. The test for non-ASCII texts writes texts.py and the test for the full-height sheet writes tall.py. Both then build the same command from the interpreter path, quoted(script) and quoted(file). If the interpreter path or the quoting ever changes, three command lines have to change together, and nothing makes a forgotten one obvious.

The copies have also drifted in a small way. In openpyxl() a comment explains that the temporary std::ofstream is destroyed at the end of its statement, so the script is flushed and closed before Python opens it. The other two places rely on exactly the same lifetime but do not say so. Someone who gives the stream a name in one of them could run Python on an incomplete script without any warning nearby.

The second repetition concerns GDAL. Two tests need the text of one record, because a field name such as NOTE also occurs in the field list and in other records. Both find "OGRFeature(Data):3", find "OGRFeature(Data):4", subtract the positions and call substr. This arithmetic is easy to get wrong, and it hides the simple intent, which is to look at record 3 only.

That arithmetic also behaves poorly when the record is absent. The first find then returns std::string::npos, and substr with that start position throws std::out_of_range. The test does fail, but GoogleTest reports an exception from substr and not the fact that GDAL listed no such record. The ogrinfo output, which is the useful evidence, is not part of that message.

For the scripts I add a fixture method python() that takes the source and the workbook, writes the source, runs the interpreter and returns the CommandResult. It belongs in the fixture because it needs root(). The comment about the stream's lifetime moves there with the statement it describes, so it now covers every script these tests run.

I return the whole CommandResult and do not check the status inside python(). The callers differ on purpose: openpyxl() and the full-height test use EXPECT_EQ, while the test for non-ASCII texts uses ASSERT_EQ and stops before it splits the output. A check inside a method with a return value could only be an EXPECT, so folding it in would weaken that ASSERT. Each caller therefore keeps its own check as it stands.

The method needs no file name parameter. A script is written and run to completion within one call, so a single name, script.py, can be overwritten by the next call without harm. The header-only test already calls openpyxl() twice and overwrites dump.py in the same way. The one thing to respect is that Python searches the script's folder for imports first, so the name must not be that of a module a script imports, and script.py is not.

I also move the two inline scripts up beside kOpenpyxlDump, as kOpenpyxlTexts and kOpenpyxlTallCheck. The first is currently a run of C++ string literals with escaped line ends and a doubled backslash in front of the zero, which is awkward to read as Python. In a raw string the last expression is simply b'\0', which is the same text that the escaped form gives Python today. The raw string starts with an empty line, which Python ignores, just as it does for the dump script.

The separator matters for the example text "tab\there\nnext line". It contains a newline, so splitting on newlines would give two pieces for one text. Under the present script it is written as its bytes followed by a NUL, and under kOpenpyxlTexts it is written in exactly the same way. The loop that splits on NUL therefore still gets one piece for it, and the comparison of back.size() with texts.size() keeps its meaning. I keep the explanation of the NUL with the script, where the choice is made.

For GDAL I add a free function gdalRecord() next to expectLines(), since it too only examines output and needs nothing from the fixture. It takes the output and a record number, builds both headings from that number and returns the text between them. Suppose the heading of record 3 starts at position 400 and that of record 4 at 520. Today substr is called with 400 and 120, and gdalRecord(out, 3) returns the same 120 characters.

If record 3 is the last one, the second find returns npos. The count then becomes npos minus 400, which substr cuts down to the end of the string, so the result is everything from the heading on. The present expressions do the same, and I keep that behaviour deliberately because a last record has no following heading. I start the second search at the first heading, so the end can never lie before the beginning.

If record 3 is missing, the result does change. The function records a failure with ADD_FAILURE, naming the record and printing the output, and returns an empty string. That explicit failure is essential: the check that NOTE does not occur would pass on an empty string, so returning it silently would turn a missing record into a passing test. With the failure recorded, the test still fails and now gives the real reason, while its remaining checks can run.

No new test is needed, because the existing ones exercise both helpers with their present expectations. The full-height test still has to get its row count, zero mismatches and the last record, and the one for non-ASCII texts still has to recover every text. The two GDAL checks pin the cutting of records: NOTE must be absent from record 3 in one workbook, and in the other record 3 must contain A with the value 3 and no field B. I leave the other ogrinfo command lines alone, since their options probably differ for good reasons.

@@ -141,6 +141,30 @@
 sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
+// Every text of a one-column sheet below its heading, as raw bytes followed by a NUL. Newlines
+// could not separate them, since a text may contain a newline, while none contains a NUL.
+constexpr const char* kOpenpyxlTexts = R"PY(
+import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+for (c,) in sheet.iter_rows(min_row=2, values_only=True):
+    sys.stdout.buffer.write(c.encode('utf-8', 'surrogatepass') + b'\0')
+)PY";
+
+// Compares the rows of a FullHeightSheet with what it generates. The read-only mode streams rows
+// instead of building all cells in memory. The script counts mismatches rather than printing
+// them, so its output stays one line: the rows, the mismatches and the last row.
+constexpr const char* kOpenpyxlTallCheck = R"PY(
+import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1], read_only=True).active
+count, last, bad = 0, None, 0
+for row in sheet.iter_rows(values_only=True):
+    count += 1
+    if count > 1 and row != (float(count - 1) * 0.5 if (count - 1) % 2 else (count - 1) // 2, 'r%d' % (count - 1)):
+        bad += 1
+    last = row
+print(count, bad, last)
+)PY";
+
 // Each helper runs one tool on a saved file and returns its output as text for the test to
 // compare. Scripts, workbooks, CSV files and the office profile all go under root(), so a test
 // that saves two workbooks has to give them different names.
@@ -154,12 +178,20 @@
     return file;
   }
 
-  std::string openpyxl(const fs::path& file) {
-    const fs::path script = root() / "dump.py";
+  // Runs a Python script with the saved file as its argument. The status is left to the caller,
+  // which decides whether a failure ends its test. Each call overwrites the script of the one
+  // before, which has finished by then. Python looks for imports in the script's folder first, so
+  // the script must not be named like a module it imports.
+  CommandResult python(const char* source, const fs::path& file) {
+    const fs::path script = root() / "script.py";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before Python opens it.
-    std::ofstream(script) << kOpenpyxlDump;
-    const CommandResult r = run("/usr/bin/python3 " + quoted(script) + " " + quoted(file));
+    std::ofstream(script) << source;
+    return run("/usr/bin/python3 " + quoted(script) + " " + quoted(file));
+  }
+
+  std::string openpyxl(const fs::path& file) {
+    const CommandResult r = python(kOpenpyxlDump, file);
     // EXPECT is used because ASSERT needs a function that returns void. After a failure the output
     // still goes back to the test, whose own checks then fail too.
     EXPECT_EQ(r.status, 0) << r.output;
@@ -210,6 +242,21 @@
 void expectLines(const std::string& output, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     EXPECT_NE(output.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << output;
+}
+
+// The part of ogrinfo's output that belongs to one record of the sheet "Data": from its heading up
+// to the heading of the next record, or to the end when it is the last one.
+std::string gdalRecord(const std::string& output, int number) {
+  const std::string heading = "OGRFeature(Data):";
+  const std::size_t begin = output.find(heading + std::to_string(number));
+  if (begin == std::string::npos) {
+    // Recorded here because a caller that checks for the absence of a field would be content with
+    // the empty string.
+    ADD_FAILURE() << "no record " << number << "\n" << output;
+    return {};
+  }
+  const std::size_t end = output.find(heading + std::to_string(number + 1), begin);
+  return output.substr(begin, end - begin);
 }
 
 // A header and three records that cover each kind plus its edge values. Serial 61 is the first day
@@ -315,12 +362,9 @@
                        "  ID (Integer64) = 1234567890123456",
                    });
   // The empty NOTE of the second record is no field at all.
-  const std::size_t second = out.find("OGRFeature(Data):3");
-  // The search is limited to the text between records 3 and 4, because NOTE also appears in the
+  // The search is limited to that record, which GDAL numbers 3, because NOTE also appears in the
   // field list and in the other records.
-  EXPECT_EQ(out.substr(second, out.find("OGRFeature(Data):4") - second).find("NOTE"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(gdalRecord(out, 3).find("NOTE"), std::string::npos) << out;
 }
 
 // The CSV holds values as the cell formats show them, so 0.1 + 0.2 appears as 0.3 and 1e-5 as
@@ -376,8 +420,7 @@
                "  C (String) = c4", "  C (String) = 7", "  D (String) = d5", "  B (String) = b6"});
   // Number 3 is sheet row 3, which holds 3 in A and TRUE in D. A value shifted left into the gap
   // would show up as a field B.
-  const std::size_t third = gdal.find("OGRFeature(Data):3");
-  const std::string thirdRecord = gdal.substr(third, gdal.find("OGRFeature(Data):4") - third);
+  const std::string thirdRecord = gdalRecord(gdal, 3);
   EXPECT_NE(thirdRecord.find("  A (Integer) = 3"), std::string::npos) << gdal;
   EXPECT_EQ(thirdRecord.find("  B ("), std::string::npos) << gdal;
 
@@ -459,15 +502,7 @@
 
   // openpyxl (3.0) and GDAL hand the _xHHHH_ escapes through undecoded; decoded by the
   // format's rule they give back every text unchanged, nothing dropped.
-  const fs::path script = root() / "texts.py";
-  // Each text is written as raw bytes followed by a NUL. Newlines could not separate them, since
-  // one of the texts contains a newline, while none contains a NUL.
-  std::ofstream(script) << "import sys, openpyxl\n"
-                           "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                           "for (c,) in sheet.iter_rows(min_row=2, values_only=True):\n"
-                           "    sys.stdout.buffer.write(c.encode('utf-8', 'surrogatepass') + "
-                           "b'\\0')\n";
-  const CommandResult r = run("/usr/bin/python3 " + quoted(script) + " " + quoted(file));
+  const CommandResult r = python(kOpenpyxlTexts, file);
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<std::string> back;
   // Each text ends with a NUL, so eight texts give eight pieces, and anything after the last NUL
@@ -550,21 +585,7 @@
 TEST_F(OutsideReaders, ASheetOfEveryRowTheGridHasIsReadToItsLastRow) {
   const fs::path file = save(exportedBook(std::make_shared<FullHeightSheet>()));
 
-  const fs::path script = root() / "tall.py";
-  // The read-only mode streams rows instead of building all cells in memory. The script counts
-  // mismatches rather than printing them, so its output stays one line.
-  std::ofstream(script) << R"PY(
-import sys, openpyxl
-sheet = openpyxl.load_workbook(sys.argv[1], read_only=True).active
-count, last, bad = 0, None, 0
-for row in sheet.iter_rows(values_only=True):
-    count += 1
-    if count > 1 and row != (float(count - 1) * 0.5 if (count - 1) % 2 else (count - 1) // 2, 'r%d' % (count - 1)):
-        bad += 1
-    last = row
-print(count, bad, last)
-)PY";
-  const CommandResult r = run("/usr/bin/python3 " + quoted(script) + " " + quoted(file));
+  const CommandResult r = python(kOpenpyxlTallCheck, file);
   EXPECT_EQ(r.status, 0) << r.output;
   // That is the number of rows including the header, no mismatches, and the last record.
   EXPECT_EQ(r.output, "1048576 0 (524287.5, 'r1048575')\n");
